The tree-list tests check the rows that appear after a folder is opened or refreshed, but not which folder was read to get them. The test controller keeps only a total. As a result, the claim that a reset folder is listed again on its next expansion is never exercised, and a refresh that also read an unrelated folder would pass unnoticed. We want the tests to show which folders are read, and in what order, for first opening, reopening, reset and refresh. Needless reads are slow on real folders, so they should fail here.

FixedController bumps `listings` once for every real listing and then works out the folder's name from the parent. The name picks the children, but it is not kept. A test can therefore ask how many listings took place, but not which folders they were for. That suffices to show that refreshing a collapsed folder reads nothing, because the total stays equal to `before`. It says little where a read is expected, since a total cannot tell the right folder from the wrong one.

Two places show the gap. In the expansion test, the comment on `CollapseReset` says that the next expansion lists again, yet the checks stop once the children are gone and `kChildrenLoaded` is clear. The expansion that would prove the claim is never made. In the refresh test, the expanded case checks that `a` is still expanded and has two children, and the root loop checks for two rows. Neither would notice if some other folder were read on the way.

I want the controller to remember the folder behind each listing, in order. A `QStringList` called `listed` does this, filled right after the name is known and past the early return, so it covers exactly the listings that `listings` counts. I keep the counter, because the collapsed-folder check already compares it before and after and reads well as it is. A count per name in a hash would also identify the folders, but it would lose the order, and a list compared with `QCOMPARE` prints a more useful failure.

The first level has no name of its own, and an empty entry would be easy to misread in a failure message. I record it as "(top)", using the same `name.isEmpty()` condition that selects the first-level children. The marker therefore always agrees with the list that was actually inserted. The Pane constructor probably makes the first listing itself, so a fresh pane should start with one "(top)" entry, and the new test pins that down first.

Take the reset case. After `CollapseReset`, `a` has no children and the test ends there today. With the record, `listed` at that point is "(top)", "a": the earlier expansion read `a` once, and neither the vetoed attempt nor the reset read it again. Expanding `a` once more should return 1, send "expanding:a" and "expanded:a", bring back two children and leave `listed` as "(top)", "a", "a". If the reset left the folder marked as loaded, the controller would not be asked to list it, and both the child count and the list would expose it.

For refresh, I clear `listed` after `a` is expanded, so only the refresh itself is recorded. The expected value is then the single entry "a". This is consistent with the existing check for two children, because each listing of `a` inserts two, so a second read without a deletion in between would leave four. In the root loop I clear the list on each pass and expect just "(top)". The first pass is the interesting one, since `a` is still expanded when the whole tree is rebuilt, and its contents must not be fetched for a folder that ends up closed.

On-demand reading deserves its own case, because it involves nested folders. Opening `a` must not read `a1` ahead of time; `a1` should still show its button and be read when it is opened itself. Expanding the leaves `x` and `a2` should read nothing, because they are inserted with the expanded and leaf bits, and the coupling documented for the model marks them as loaded. Closing and reopening `a1` and then `a` should leave the list unchanged, since a plain collapse keeps the children.

Everything here stays inside the test code and relies on behaviour that the model's interface already describes: `Expand` answers 0 only for a veto, and a refresh reloads the item's own children. I deliberately do not assert whether `a1` stays expanded while its parent is closed. That is a separate question, and the number of reads does not depend on it.

@@ -75,6 +75,7 @@
         ++listings;
         // The empty name from a null parent picks the first-level list.
         const QString name = parent ? parent->Text(0) : QString();
+        listed << (name.isEmpty() ? QStringLiteral("(top)") : name);
         QStringList children;
         if (name.isEmpty())
             children = {QStringLiteral("a"), QStringLiteral("b")};
@@ -107,6 +108,9 @@
     // Number of real listings. The refresh test compares it before and after, to prove a collapsed
     // folder is not listed again.
     int listings = 0;
+    // The folder behind each of those listings, in order, with "(top)" for the first level. Tests
+    // compare it to prove that the right folder was read and no other.
+    QStringList listed;
 };
 
 // Wires expansion to the controller, as the pane's control does.
@@ -387,6 +391,40 @@
         QCOMPARE(pane.model.Expand(a, TreeExpand::CollapseReset), 1);
         QVERIFY(a->Children().empty());
         QVERIFY(!(a->State() & tls::kChildrenLoaded));
+        // So far a was read once, at its first expansion: neither the veto nor the reset read it.
+        QCOMPARE(pane.controller.listed, QStringList({"(top)", "a"}));
+        pane.notices.log.clear();
+        QCOMPARE(pane.model.Expand(a, TreeExpand::Expand), 1);
+        QCOMPARE(pane.notices.log, QStringList({"expanding:a", "expanded:a"}));
+        QCOMPARE(a->Children().size(), std::size_t {2});
+        QCOMPARE(pane.controller.listed, QStringList({"(top)", "a", "a"}));
+    }
+
+    void foldersAreListedOnFirstOpening()
+    {
+        Pane pane;
+        QCOMPARE(pane.controller.listed, QStringList({"(top)"}));
+        CTreeListItem* a = pane.Find(QStringLiteral("a"));
+        QCOMPARE(pane.model.Expand(a, TreeExpand::Expand), 1);
+        // Opening a does not read the folder a1 inside it ahead of time.
+        QCOMPARE(pane.controller.listed, QStringList({"(top)", "a"}));
+        CTreeListItem* a1 = pane.Find(QStringLiteral("a1"));
+        QVERIFY(a1 != nullptr);
+        QVERIFY(pane.model.HasButton(a1));
+        QCOMPARE(pane.model.Expand(a1, TreeExpand::Expand), 1);
+        QCOMPARE(a1->Children().size(), std::size_t {1});
+        const QStringList once({"(top)", "a", "a1"});
+        QCOMPARE(pane.controller.listed, once);
+        // Leaves count as loaded, so expanding them reads nothing.
+        QCOMPARE(pane.model.Expand(pane.Find(QStringLiteral("x")), TreeExpand::Expand), 1);
+        QCOMPARE(pane.model.Expand(pane.Find(QStringLiteral("a2")), TreeExpand::Expand), 1);
+        QCOMPARE(pane.controller.listed, once);
+        // A plain collapse keeps the children, so reopening reads nothing either.
+        for (CTreeListItem* folder : {a1, a}) {
+            QCOMPARE(pane.model.Expand(folder, TreeExpand::Collapse), 1);
+            QCOMPARE(pane.model.Expand(folder, TreeExpand::Expand), 1);
+            QCOMPARE(pane.controller.listed, once);
+        }
     }
 
     void refreshKeepsCollapsedFoldersCollapsed()
@@ -405,14 +443,19 @@
         QVERIFY(!(a->State() & (tls::kExpanded | tls::kChildrenLoaded)));
         QCOMPARE(pane.controller.listings, before);
         QVERIFY(pane.model.HasButton(a));
-        // An expanded one is listed again at once.
+        // An expanded one is listed again at once, and no other folder is.
         pane.model.Expand(a, TreeExpand::Expand);
+        pane.controller.listed.clear();
         QCOMPARE(pane.controller.RefreshItem(pane.model, a, &status), S_OK);
         QVERIFY(a->State() & tls::kExpanded);
         QCOMPARE(a->Children().size(), std::size_t {2});
-        // Null and TLI_ROOT both rebuild the first level.
+        QCOMPARE(pane.controller.listed, QStringList({"a"}));
+        // Null and TLI_ROOT both rebuild the first level. The first pass finds a expanded, yet
+        // does not read it.
         for (CTreeListItem* root : {static_cast<CTreeListItem*>(nullptr), TLI_ROOT}) {
+            pane.controller.listed.clear();
             QCOMPARE(pane.controller.RefreshItem(pane.model, root, &status), S_OK);
+            QCOMPARE(pane.controller.listed, QStringList({"(top)"}));
             QCOMPARE(pane.model.rowCount(), 2);
             QVERIFY(!(pane.Find(QStringLiteral("a"))->State() & tls::kExpanded));
         }
